The sound probe has two separate checks for a held game thread, one after each step and one at the service's end, with the same limit and nearly the same message, so a change to one can easily miss the other. The two steps that wait on purpose, `wait` and `await`, sit among the timed steps and escape the check only because each skips the rest of the loop. Please have the check written once and make the exemption of the waiting steps plain. Steps, messages, the limit and exit codes must stay as they are.

The probe times what it asks of the sound service and complains on the standard error when the game's thread is held longer than `kHeldTooLongMs`, which is 5000 ms. It does so in two places: at the bottom of the step loop with the timer `held`, and after `sound.reset()` with the timer `ending`. Both compare `elapsed()` with the same constant and print the same sentence. The only difference is the subject, which is the step's text in one and the fixed words "the end" in the other.

The second awkwardness is how `wait` and `await` avoid that check. Each is a branch of the same `else if` chain as the timed steps, entered after `held` has started, and each finishes with `continue` so that control never reaches the comparison. Nothing in the loop says why. If somebody tidied away one of those `continue` statements, a deliberate long wait would be reported as a hang, and the test takes anything on the standard error for a failure.

Both points concern one question: which parts of the run are timed, and how a part that takes too long is reported. I want the loop to answer it directly. The waiting steps are handled first and leave the iteration there. After that the timer starts, and a step that gets past the chain meets the check. The end of the service uses the same check.

For the report I add `complainIfHeld`, which takes a running `QElapsedTimer` and a `const char*` saying what was timed. The sentence is now `sound_probe: %s held the game's thread %lld ms`, as it already is for a step, and passing "the end" gives exactly the text the final check prints today. A plain C string suits both callers: the loop passes `qPrintable(step)`, whose temporary lives until the call returns, and the end passes a literal.

I considered a guard object that starts a timer and complains in its destructor, or a function that takes the work as a lambda. The guard would also run its check when an unknown step returns 2 from the middle of the loop, which today returns before the comparison. The lambda would wrap the whole chain, and that `return 2` would then have to be passed back out of it. Keeping explicit timers and sharing only the comparison and the message leaves the control flow as easy to read as it is now.

For the waiting steps I add `waitStep`, which performs `wait` or `await` and returns true, or returns false for any other key. The polling loop for `await` moves into `awaitFile` with its 30000 ms deadline and its 20 ms pauses unchanged. The deadline still expires silently, so a file that never appears produces no complaint from this step, just as today. The order of the key comparisons changes, but the keys are distinct strings, so no step can land in a different branch. An unknown key gets false from `waitStep` and still falls through to the message and the return value 2.

Take `wait=8000` as an example. Under the present lines `held` starts, the event loop runs for about 8000 ms, and `continue` skips a comparison that would otherwise have found more than 5000. Under the new lines `waitStep` runs the same 8000 ms and returns true, and the loop moves on before any timer exists. Nothing is printed in either case. A bare `wait` with no value still converts to 0 through `toInt()` and returns almost at once.

Now take a `play=a.wav` whose call holds the thread for 6200 ms. Both versions print `sound_probe: play=a.wav held the game's thread 6200 ms`, give or take a millisecond. The same hold in the service's destructor gives `sound_probe: the end held the game's thread 6200 ms` both before and after. The comparison remains a strict greater-than, so a step measured at exactly 5000 ms stays silent.

There is one small difference in the printed figure. Today `elapsed()` is read once for the comparison and again for the message, so the number shown can be slightly later than the one that was judged. `complainIfHeld` reads it once and prints the value it compared. The timer for an ordinary step also starts after `waitStep` has compared two strings, which is negligible against a limit of five seconds. The service is meant never to make its caller wait, so this check still measures what matters: the time spent in the call itself.

No new header is needed, because the elapsed timer, the deadline timer and the file check are all used here already. The recorded sound test that drives the probe should keep passing without change, since the step names and the message texts are the same. If anything more were pinned down, it should be that a `wait` longer than 5000 ms leaves the standard error empty, because that is the exemption this change makes explicit. Such a case would add more than five seconds to each run, so I leave it out and rely on the structure of the loop.

@@ -37,6 +37,36 @@
 // machine, where a step or the end may take far longer than a player would ever see.
 constexpr qint64 kHeldTooLongMs = 5000;
 
+// Complains if what was timed has held the game's thread too long.
+void complainIfHeld(const QElapsedTimer& timer, const char* what) {
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed > kHeldTooLongMs) {
+        std::fprintf(stderr, "sound_probe: %s held the game's thread %lld ms\n", what,
+                     static_cast<long long>(elapsed));
+    }
+}
+
+// Waits until the file exists, up to 30 s.
+void awaitFile(const QString& path) {
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(path) && !deadline.hasExpired()) {
+        wait(20);
+    }
+}
+
+// Does a step that waits on purpose; false, with nothing done, for any other step.
+bool waitStep(const QString& key, const QString& value) {
+    if (key == QLatin1String("wait")) {
+        wait(value.toInt());
+        return true;
+    }
+    if (key == QLatin1String("await")) {
+        awaitFile(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +78,10 @@
     for (const QString& step : steps) {
         const QString key = step.section(QLatin1Char('='), 0, 0);
         const QString value = step.section(QLatin1Char('='), 1);
+        // Waiting is the whole point of these steps, so they are not timed.
+        if (waitStep(key, value)) {
+            continue;
+        }
         QElapsedTimer held;
         held.start();
         if (key == QLatin1String("prepare")) {
@@ -57,18 +91,9 @@
             }
         } else if (key == QLatin1String("play")) {
             sound->play(value);
-        } else if (key == QLatin1String("wait")) {
-            wait(value.toInt());
-            continue;
         } else if (key == QLatin1String("mark")) {
             std::printf("%s\n", qPrintable(value));
             std::fflush(stdout);
-        } else if (key == QLatin1String("await")) {
-            QDeadlineTimer deadline(30000);
-            while (!QFileInfo::exists(value) && !deadline.hasExpired()) {
-                wait(20);
-            }
-            continue;
         } else if (key == QLatin1String("kill-helper")) {
             ::kill(sound->helperId(), SIGKILL);
         } else if (key == QLatin1String("same-helper")) {
@@ -80,18 +105,12 @@
             std::fprintf(stderr, "sound_probe: unknown step %s\n", qPrintable(step));
             return 2;
         }
-        if (held.elapsed() > kHeldTooLongMs) {
-            std::fprintf(stderr, "sound_probe: %s held the game's thread %lld ms\n",
-                         qPrintable(step), static_cast<long long>(held.elapsed()));
-        }
+        complainIfHeld(held, qPrintable(step));
     }
     // The end of the service alone, without the process's own exit and the leak scan after it.
     QElapsedTimer ending;
     ending.start();
     sound.reset();
-    if (ending.elapsed() > kHeldTooLongMs) {
-        std::fprintf(stderr, "sound_probe: the end held the game's thread %lld ms\n",
-                     static_cast<long long>(ending.elapsed()));
-    }
+    complainIfHeld(ending, "the end");
     return 0;
 }
